Raising a drop target while a level is in play leaves the player with a goal that cannot be met. The target's count goes up, but the drops waiting to be released stay the same, so the extra pieces are never sent and the level cannot be won. When a Drop1 or Drop2 target is raised through addTarget, the same number of drops of that kind should join the ones waiting. When a drop target is lowered, waiting drops that are no longer needed should be withdrawn. Other targets, and a restart of the level, should work as they do today.

A drop target is unlike the other targets because the level itself has to supply the pieces. reset walks over _targets, turns Drop1 into variant 1 and Drop2 into variant 2, and puts one entry into _dropQueue for each piece that the target asks for. That is a fixed supply, worked out once from the level data. The count and the supply agree only as long as nobody changes the count afterwards.

addTarget changes exactly that count. It finds the first open target that accepts the kind, calls add on the matching _levelTargets entry and tells the listener the new number. It never touches _dropQueue. For a colour target this is enough, because the board keeps producing colours. For a drop target it creates a demand that nothing will ever meet.

Take a level with a Drop1 target of 2 and no drops on the starting board. After reset the queue holds variants 1, 1 and the target has 2 remaining. Suppose one drop has been released and is on the board, so the queue holds a single entry, and then addTarget is called with a Drop kind of variant 1 and n of 2. Today the target goes to 4 while the queue still holds one entry. Only two drops can still be collected, so the target stops at 2 and never closes.

With the new lines the same call takes the target to 4 and the queue to three entries of variant 1. With the drop already on the board, that makes four pieces for four wanted, so the target can be finished. Keeping the queue in step with each change of the target is the property I want, and it suggests comparing supply with demand in any test of this.

The program's present use of addTarget during a turn adds 1 to a Lava target. Lava is not a drop, so that call must keep its result. I get this from a small function, dropVariant, which gives 1 for Drop1, 2 for Drop2 and 0 for any other TargetId. queueDrops does nothing for variant 0, so a raised Lava or colour target leaves the queue alone.

I take the variant from the type of the target that was found, and not from the kind that the caller passed in. The target is what needs supplying, and its type is what reset already uses to fill the queue. A caller might describe the piece loosely, for instance with the variant left at its default of 0, and whether such a kind is accepted at all is for LevelTarget to decide. Once a target is found, its type settles which drop is needed.

For the amount I do not trust n either. LevelTarget::add decides whether the kind counts, and it returns a bool, but the number that matters is how far remaining really moved. So addTarget reads remaining before and after the call and works with the difference. If add changes nothing, the difference is 0 and the queue stays as it is. This also saves me from assuming how add treats a negative n, which still has to be checked there.

That leads to lowering. The parameter is signed, so a caller can ask for less, and if the target does go down, entries left in the queue would later arrive as drops that nobody needs. unqueueDrops therefore takes one entry of the variant out for each step down. With a Drop1 target of 3 and all three drops still queued, a fall of 2 leaves one entry for one wanted piece.

Some of those drops may already be on the board, and they have left the queue by then. With a target of 3, one entry queued and two drops in play, a fall of 2 finds just one entry to take. unqueueDrops stops at the first miss instead of treating it as an error. The two drops in play stay where they are, and they are enough for the one piece still wanted. Pulling pieces off the board would be the board's business.

I considered raising _dropAllowance along with the queue, so that the extra drops come sooner, and decided against it. The allowance sets the pace: reset starts it at 1, a drop on the starting board sets it to 0, and onCandyAcquired gives it back. A raised target calls for more drops, and not for more of them at the same time. The added entries simply wait their turn behind the same rule as the level's own drops.

Another way would be to compute the supply at release time from the open targets, with no queue at all. That would need to know how many drops are on the board, and the level does not count them. The random choice among queued entries would also change, and with it probably the sequence of draws that an injected LevelRandom is expected to serve. Extending the existing queue leaves the draws for an untouched level exactly as they are.

The search for one matching entry already exists in getInitCandyKind, where a drop placed on the starting board is taken out of the queue. Lowering a target needs the same search, so I move it into takeQueuedDrop and call it from both places. It still compares colour and variant, and it still takes out just one of several equal entries. The result is ignored in getInitCandyKind, because a placed drop without an entry is left alone there today as well. reset likewise fills the queue through queueDrops, in the same order, so Drop1 of 2 followed by Drop2 of 1 still gives 1, 1, 2.

Order inside addTarget matters a little. I update the queue before _targetListener runs, so a listener that looks at the level sees the count and the supply agreeing. The listener itself gets the same index and number as before. On a restart, reset clears the queue and builds it from _targets, which addTarget never writes to, so the extra drops disappear together with the extra count. I say so in the comment above reset, since a reader could otherwise expect them to survive.

Tests should pin down the raised case for both variants, comparing the queue's size and variants with the growth of remaining. They should also check that raising a colour or Lava target leaves the queue unchanged, that a drop target already at 0 is neither reopened nor given new entries, and that reset after a raise returns the queue to the level's own drops. A lowered target deserves a case too, including one where fewer entries are queued than the target falls by, provided that LevelTarget::add does accept a negative amount.

@@ -3,8 +3,9 @@
  * counters, and picks the kind of starting and newly dropped pieces. init and initFromText first
  * fill the inherited level data and then call reset, which builds the counters and the drop queue
  * from that data. The queue and its allowance link piece creation with collection: placing or
- * releasing a drop uses them up, and onCandyAcquired gives allowance back. Draws go through
- * _random, so the source can be replaced without touching the rules.
+ * releasing a drop uses them up, and onCandyAcquired gives allowance back. addTarget keeps the
+ * queue in step when a drop target changes during play. Draws go through _random, so the source
+ * can be replaced without touching the rules.
  */
 #include "match/board/Level.h"
 
@@ -16,6 +17,44 @@
 #include "engine/platform/Files.h"
 #include "framework/GameState.h"
 #include "framework/ProMath.h"
+
+namespace {
+
+// The variant of the drops that a target collects, or 0 when it does not collect drops.
+int dropVariant(TargetId type) {
+  switch (type) {
+    case TargetId::Drop1: return 1;
+    case TargetId::Drop2: return 2;
+    default: return 0;
+  }
+}
+
+// Appends count drops of the variant. Variant 0 stands for a target without drops and queues
+// nothing.
+void queueDrops(pro::List<CandyKind>& queue, int variant, int count) {
+  if (variant == 0) return;
+  for (int n = 0; n < count; ++n) queue.add({CandyType::Drop, CandyColor::None, variant, 0});
+}
+
+// Takes out just one of several equal entries. False when no entry has this colour and variant;
+// the queue is then unchanged.
+bool takeQueuedDrop(pro::List<CandyKind>& queue, CandyColor color, int variant) {
+  for (int i = 0; i < queue.size(); ++i) {
+    if (queue[i].color != color || queue[i].variant != variant) continue;
+    queue.removeAt(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes up to count drops of the variant back. Drops already on the board have left the queue, so
+// there may be fewer: with one entry queued, a count of 2 takes one.
+void unqueueDrops(pro::List<CandyKind>& queue, int variant, int count) {
+  for (int n = 0; n < count; ++n)
+    if (!takeQueuedDrop(queue, CandyColor::None, variant)) return;
+}
+
+}  // namespace
 
 int LevelRandom::random(int n) { return pro::Math::random(n); }
 float LevelRandom::random(float a, float b) { return pro::Math::random(a, b); }
@@ -69,7 +108,8 @@
 }
 
 // Returns to the start of the same level. The listeners are dropped and must be set again
-// afterwards, while item flags, play time and the current colour weights stay as they are.
+// afterwards, while item flags, play time and the current colour weights stay as they are. What
+// addTarget changed is undone, for the drop queue too, since both are built from the level data.
 void Level::reset() {
   _remainMoves = _moveCount;
   _score = 0;
@@ -84,14 +124,10 @@
   _remainListener = nullptr;
   _dropAllowance = 1;
   _dropQueue.clear();
-  for (int i = 0; i < _targetCount; ++i) {
-    int variant = _targets[i].type == TargetId::Drop1 ? 1 : _targets[i].type == TargetId::Drop2 ? 2 : 0;
-    if (variant == 0) continue;
-    // One entry per drop to collect: a Drop1 target of 2 followed by a Drop2 target of 1 queues
-    // variants 1, 1, 2.
-    for (int n = 0; n < _targets[i].remaining; ++n)
-      _dropQueue.add({CandyType::Drop, CandyColor::None, variant, 0});
-  }
+  // One entry per drop to collect: a Drop1 target of 2 followed by a Drop2 target of 1 queues
+  // variants 1, 1, 2.
+  for (int i = 0; i < _targetCount; ++i)
+    queueDrops(_dropQueue, dropVariant(_targets[i].type), _targets[i].remaining);
 }
 
 void Level::clearItemFlags() { _startItems[0] = _startItems[1] = _startItems[2] = false; }
@@ -154,11 +190,22 @@
   if (_targetListener) _targetListener(i, _levelTargets[i].remaining);
 }
 
-// A target already at 0 is not found here, so a finished target is not reopened.
+// A target already at 0 is not found here, so a finished target is not reopened. For a drop target
+// the queue follows the count, because the extra drops have no other source. The allowance stays
+// as it is: more drops are to come, but not more of them at a time.
 void Level::addTarget(const CandyKind& kind, int n) {
   int i = getAcceptableTarget(kind, true);
   if (i < 0) return;
-  _levelTargets[i].add(kind, n);
+  LevelTarget& target = _levelTargets[i];
+  const int before = target.remaining;
+  target.add(kind, n);
+  // The queue follows what the target really did, which need not be n.
+  const int change = target.remaining - before;
+  // The target's type decides which drop is needed, as in reset; the caller's kind may be vague.
+  const int variant = dropVariant(target.type);
+  if (change > 0) queueDrops(_dropQueue, variant, change);
+  if (change < 0) unqueueDrops(_dropQueue, variant, -change);
+  // The listener runs last, so it finds the count and the queue in step.
   if (_targetListener) _targetListener(i, _levelTargets[i].remaining);
 }
 
@@ -175,13 +222,8 @@
     color = getRandomColor(excluded1, excluded2);
   if (type == CandyType::Drop) {
     // A drop placed on the starting board leaves the queue, so it is not released a second time.
-    // The break takes out just one of several equal entries.
-    for (int i = 0; i < _dropQueue.size(); ++i) {
-      if (_dropQueue[i].color == color && _dropQueue[i].variant == info.variant) {
-        _dropQueue.removeAt(i);
-        break;
-      }
-    }
+    // A placed drop that no target asks for has no entry, and the queue then stays as it is.
+    takeQueuedDrop(_dropQueue, color, info.variant);
     // Queued drops now wait until onCandyAcquired raises the allowance.
     _dropAllowance = 0;
   }
